Simplify how `main()` reports a start-up failure. Today the `dorvane: ` prefix, the write to stderr and a bare exit code are spelled out at each failing check, and a configuration that fails to load is reported by two separate copies, one under `--help` and one right after it. A change to the error format or to an exit code has to be repeated by hand, and the copies can drift apart. Each start-up failure should be reported in one consistent way, with the exit codes named. Messages, output streams, exit codes and the order of the checks must stay as they are.

`main()` goes through a series of start-up checks, and each one that fails writes a line to stderr and returns a number. The format string starting with `dorvane: ` appears five times: for the command line, for the configuration under `--help`, for the configuration otherwise, for the log level and for the data folder. Four of these checks return a literal 2 directly or through a conditional expression, and the data folder check returns a literal 1. Only the comment above `main()` says what those numbers mean.

The most awkward part is the configuration failure. Under `commandLine.help` the code prints the usage text, then tests `!config` to print the error, then tests `config` again to choose between 0 and 2. Directly below, the next block tests `!config` once more, prints the same line and returns the same 2. Both copies do the same job, so a maintainer who changes one has to notice the other.

I want one small file-local function, `Fail`, that takes an exit code and a message, prints the message with the prefix and returns the code. Returning the code matters, because each check then ends in a single `return Fail(...)` and cannot print without also leaving `main()`. A helper that called `std::exit` would be equally short at the call site, but it would skip the destructors of the locals in `main()`, which the present returns do run. Throwing an exception would be out of place here, since these checks, apart from the log level one with its plain `bool`, receive their errors as `Result` values.

The numbers become two constants, `kExitFailure` for 1 and `kExitBadInput` for 2. This split is the same one that `App::Run()` documents for its own return value: 1 for a failure while running and 2 for bad input. I keep the constants and the function in an unnamed namespace, because nothing outside this file needs them. The comment above `main()` should then refer to the names, so that the meaning of each number is written down in one place.

For `--help`, the branch only has to return 0 when the configuration loaded. Otherwise it can fall through to the ordinary `!config` check, which reports the error and returns 2. Take `--help` with a settings file that cannot be parsed. At present the usage text goes to stdout with an empty settings list, then `dorvane: ` and the error message go to stderr, and the exit code is 2. With the fall-through, the same text is printed in the same order and the exit code is still 2. The dependency is easy to miss when reading, so the shared check deserves a short comment.

The log level check reads `logLevel` from the settings twice, once to apply it and once to print it. Holding the string in a local serves both uses. If the value `loud` reaches this check, the present code prints `dorvane: unknown log level 'loud' (info, error or off)` and returns 2. The new code builds the part after the prefix as a `std::string` and hands it to `Fail`, which gives the same line and the same 2. The data folder message is built the same way, with its own text in front of the error from `EnsurePersistentDataFolder()`, and still returns 1.

One edge case is the move to a single `%s`. A NUL byte inside a message would cut the rest of it short, and with the log level that would now include the closing words about the allowed values. String settings refuse NUL bytes whatever their rule, so this cannot arise from `logLevel`. Percent signs are harmless as well, because the message is passed as an argument and never as the format string.

A test should run the binary and compare stderr and the exit code for a bad flag, a broken settings file with and without `--help`, and a data folder that cannot be created. The `--help` case with a broken file is the most valuable one, since its control flow changes. It should also check that the usage text still reaches stdout, and that `--help` with a good configuration returns 0 and writes no start-up error.

@@ -10,16 +10,28 @@
 #include "engine/core/Log.h"
 #include "engine/services/SettingsStore.h"
 
-// Checks run in a fixed order, each ending the program with its own exit code: 2 for a bad command
-// line, configuration or log level, 1 when the data folder cannot be made, otherwise what
-// App::Run() returns.
+namespace {
+
+// Exit codes for a failed start-up check, with the same meaning as those of App::Run().
+constexpr int kExitFailure = 1;
+constexpr int kExitBadInput = 2;
+
+// Reports on stderr why the program cannot start and hands back the exit code, so that a failed
+// check in main() is a single return statement.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "dorvane: %s\n", message.c_str());
+    return exitCode;
+}
+
+}  // namespace
+
+// Checks run in a fixed order, and a failed one ends the program through Fail(): kExitBadInput for
+// a bad command line, configuration or log level, kExitFailure when the data folder cannot be made.
+// Otherwise the exit code is what App::Run() returns.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto parsed = CommandLine::Parse(args);
-    if (!parsed) {
-        std::fprintf(stderr, "dorvane: %s\n", parsed.error().message.c_str());
-        return 2;
-    }
+    if (!parsed) return Fail(kExitBadInput, parsed.error().message);
     const CommandLine& commandLine = *parsed;
     // Answered before the configuration is loaded, so a broken settings file cannot stop it.
     if (commandLine.version) {
@@ -35,24 +47,19 @@
     if (commandLine.help) {
         std::printf("%s\nSettings (JSON settings file, or --set KEY=VALUE):\n%s", CommandLine::Usage().c_str(),
                     config ? config->settings.DescribeText().c_str() : "");
-        if (!config) std::fprintf(stderr, "dorvane: %s\n", config.error().message.c_str());
-        return config ? 0 : 2;
+        if (config) return 0;
     }
-    if (!config) {
-        std::fprintf(stderr, "dorvane: %s\n", config.error().message.c_str());
-        return 2;
-    }
+    // Also ends a --help run whose configuration failed to load, after the usage text above.
+    if (!config) return Fail(kExitBadInput, config.error().message);
 
-    if (!Engine::Log::SetLevelByName(config->settings.GetString("logLevel"))) {
-        std::fprintf(stderr, "dorvane: unknown log level '%s' (info, error or off)\n",
-                     config->settings.GetString("logLevel").c_str());
-        return 2;
+    const std::string logLevel = config->settings.GetString("logLevel");
+    if (!Engine::Log::SetLevelByName(logLevel)) {
+        return Fail(kExitBadInput, "unknown log level '" + logLevel + "' (info, error or off)");
     }
     Engine::Log::SetEnabled(config->settings.GetBool("debugLogging"));
 
     if (auto made = config->paths.EnsurePersistentDataFolder(); !made) {
-        std::fprintf(stderr, "dorvane: cannot create the data folder: %s\n", made.error().message.c_str());
-        return 1;
+        return Fail(kExitFailure, "cannot create the data folder: " + made.error().message);
     }
     // The log file lies in the folder made just above. Failing to open it is only logged, and the
     // program goes on without it.
